Let datafiles saved with a byte order mark be read. Some editors write such a mark at the start of a text file, as UTF-8 or as UTF-16 in either byte order. Today open_for_reading and open_operand pass those bytes on, so a file that plainly starts with 10 stops as not a number. A marked file should give the same items as the plain UTF-8 file with the same content. UTF-16 text that is cut short or malformed should be refused when the file is opened, with a cause that says so. Unmarked files, and what read_input returns, must stay as they are.

Both openers do the same thing today: they read an InputFile, through read_named or read_input, and hand it to text_of. That function stops on a file that is too large, missing or otherwise unreadable, and passes file.text to text_in_memory as it stands. Nothing on that path looks at the encoding, so a byte order mark becomes the first characters of the first item.

For a number this is fatal. read_item scans the field with scan_number and calls refuse_number when pos has not reached field.size(). A mark is neither a sign nor a digit, so the scan cannot get past it and the field is refused. The refusal is also confusing, because a UTF-8 mark is normally invisible on a screen: the user probably sees a complaint about a 10 that looks perfectly good.

Take a UTF-8 file whose bytes are EF BB BF followed by the text 10,20. The first number field is five bytes long: the three mark bytes, then 1 and 0. The scan stops before the digits, pos differs from 5, and the run ends with the not_a_number fault. With the mark gone the text is just 10,20, and two calls of read_real give 10 and 20.

UTF-16 is worse, because every digit carries a zero byte as well. A little-endian file holding 10 and a CR LF is FF FE 31 00 30 00 0D 00 0A 00. Today the field starts with FF FE and has zero bytes between its digits, so it is refused too. Dropping the mark alone would not help here, since the zero bytes would still stop the scan after the 1. The text has to be converted, and those eight remaining bytes then become the four characters 1, 0, CR and LF.

I want the conversion to happen once, on the whole text, before a TextFile exists. The alternative is to teach the character-level reading about two-byte units, but then each step that compares a character with a comma, a quote or a line end would depend on the encoding. With a converted text the item reader needs no new code, and its line counting works on ordinary line ends.

The next question is where in the path to convert. read_named and read_input look tempting because they sit lowest, but read_input is public and the netlist code calls it directly for its own parsing. Changing its result would alter what that code receives, and I would have to check how it treats a mark already. So the openers wrap the InputFile in a new function, decoded, and read_input keeps returning the bytes as read. A short comment there says so, because the difference between the functions is otherwise easy to miss.

text_in_memory is the other candidate, and I leave it alone too. The tests and the fuzzer use it to feed exact content to the reader, and a function that takes text already in memory should not reinterpret it. This also means that the new behaviour can be tested only through a real file or standard input, which is acceptable because a test already opens a temporary file by its path.

decoded takes the InputFile by value and returns it, so it fits between the reading and text_of without changing either. It first returns the file untouched when cause is set, because such a file has no complete text to convert and its own cause must reach text_of. The tests in text_of for too_large and missing therefore still come first and see the same flags as today.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be possible, but a guess could turn a file that reads today into something else, and an explicit mark is the usual way to declare the encoding. A file without one of the three marks leaves decoded with its text unchanged. The one theoretical overlap is an old single-byte file that happens to start with FF FE or FE FF as real text, and I consider that unlikely enough to accept.

Characters outside ASCII must survive, since component names or labels may contain them. The output is UTF-8: U+00B5, the micro sign, is B5 00 in little-endian UTF-16 and becomes C2 B5. Characters above U+FFFF arrive as a surrogate pair. The units D83D and DE00, for example, combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and come out as the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a second half of a pair without its first, or a first half that is not followed by a second all mean that the file is damaged. Substituting a replacement character would let a datafile with missing content run, and this reader already prefers to refuse a field rather than read a value that the file does not say. So utf8_from_utf16 returns nothing in those cases and decoded fills in cause with "Damaged UTF-16 text".

Using cause for this means that no new kind of error is needed. text_of already turns a non-empty cause into an error stop with Fault::file_not_found and that text, which is how a directory given as a datafile is reported. A caller that handles an unreadable file today will therefore handle a damaged one in the same way, and the stop comes at opening instead of halfway through the items.

Two small cases follow from this without extra code. A file that consists of a mark and nothing else becomes an empty text, so the first read runs out of input just as it does for an empty file. The size limit still applies to the bytes read from the file and not to the converted text. ASCII content shrinks to half its size in the conversion, while some other scripts grow from two bytes to three per character, so the result stays within one and a half times the limit.

Tests should write the same content, say a quoted name, a number and a CR LF, as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal items from all four. They should also pin the micro sign and one surrogate pair, a file holding just a mark, and the three kinds of damage with their stop text. Finally, one test should confirm that read_input on a marked file still returns the mark, so that nobody later moves the conversion down without noticing the netlist code.

@@ -1,4 +1,5 @@
-// Reading items from a text file: fields separated by commas or line ends.
+// Reading items from a text file: fields separated by commas or line ends. A file that is opened
+// may start with a byte order mark, as UTF-8 or as UTF-16; its items are read as UTF-8.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -6,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/number_syntax.h"
@@ -107,7 +112,8 @@
   std::size_t pos = 0;
   const std::string number = scan_number(field, pos);
   // The scan must use up the whole field. For "1k" it stops short and the field is refused; an
-  // empty field passes, with nothing to scan, and gives 0.
+  // empty field passes, with nothing to scan, and gives 0. A byte order mark would be refused like
+  // the k, so the openers take it off before the first item is read.
   if (pos != field.size()) refuse_number(field);
   if (kind == ItemKind::real) {
     value.real = std::strtof(number.c_str(), nullptr);
@@ -174,9 +180,94 @@
   return text_in_memory(file.text);
 }
 
+// The marks an editor may write at the start of a file to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const bool little = order == ByteOrder::little;
+  const int low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+  const int high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+  return static_cast<char32_t>(high * 256 + low);
+}
+
+// A character beyond U+FFFF is written as a pair of units from these two ranges.
+bool leads_pair(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool trails_pair(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& text, char32_t code) {
+  // Each byte after the first carries six bits of the code.
+  const auto append_following = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    append_following(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    append_following(6);
+    append_following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    append_following(12);
+    append_following(6);
+    append_following(0);
+  }
+}
+
+// Nothing when the text is damaged: an odd byte at the end, or half of a pair without the other.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(bytes, at, order);
+    if (trails_pair(code)) return std::nullopt;
+    if (leads_pair(code)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t second = unit_at(bytes, at, order);
+      if (!trails_pair(second)) return std::nullopt;
+      code = 0x10000 + (code - 0xD800) * 0x400 + (second - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The file with its mark taken off and UTF-16 turned into UTF-8. Without a mark the text stays as
+// it is: the encoding is never guessed.
+InputFile decoded(InputFile file) {
+  if (!file.cause.empty()) return file;
+  if (file.text.starts_with(utf8_mark)) {
+    file.text.erase(0, utf8_mark.size());
+    return file;
+  }
+  const bool little = file.text.starts_with(utf16_little_mark);
+  if (!little && !file.text.starts_with(utf16_big_mark)) return file;
+  const ByteOrder order = little ? ByteOrder::little : ByteOrder::big;
+  // Both UTF-16 marks have the same length.
+  const auto bytes = std::string_view(file.text).substr(utf16_little_mark.size());
+  std::optional<std::string> text = utf8_from_utf16(bytes, order);
+  if (text) {
+    file.text = std::move(*text);
+  } else {
+    file.text.clear();
+    file.cause = "Damaged UTF-16 text";
+  }
+  return file;
+}
+
 }  // namespace
 
 InputFile read_input(const std::string& path) {
+  // The text holds the bytes as read, a byte order mark included: only the openers below decode it.
   // Only here does "-" mean standard input; open_for_reading takes it as a file name.
   if (path != "-") return read_named(path);
   InputFile file;
@@ -185,11 +276,11 @@
 }
 
 std::unique_ptr<TextFile> open_for_reading(const std::string& path) {
-  return text_of(read_named(path));
+  return text_of(decoded(read_named(path)));
 }
 
 std::unique_ptr<TextFile> open_operand(const std::string& path) {
-  return text_of(read_input(path));
+  return text_of(decoded(read_input(path)));
 }
 
 std::unique_ptr<TextFile> text_in_memory(std::string content) {
